The signal benchmark prints a goal at the end (no missed, garbled or cut signals, onset p99 of at most 60 ms), but it never says whether a run met it, and the exit status is 0 either way. Somebody has to compare every figure by hand, and a skipped case is easily overlooked.

Wanted: a verdict for each case and for the whole run, leaving out signals during which the machine stood still. A case that was skipped or lost its background load must not pass. The onset limit should be adjustable. On request, the exit status follows the verdict and the results go to a JSON file.

The benchmark knows its goal only as a sentence. The closing `printf` states 0 missed, 0 garbled, 0 cut and an onset p99 of at most 60 ms, and then `main` returns 0. Nothing in those lines looks at a `Result`. `runCase` prints the figures of a case and drops them when the lambda returns, so by the time the goal is printed there is nothing left to compare it with. The comparison is the reader's job, and a script cannot do it at all.

The first need is therefore to keep what each case produced. I have `runCase` append a `CaseReport` with the name, the `Result` and a `Judgement`, and I judge in one function, `judge`, which depends only on the figures and the limit. The per-case figures are still printed exactly where they are printed now. The verdicts come together after the goal line, because in a long run a summary at the end is what people actually read.

The rule for faults is already implied by the counters. `analyse` counts every faulty group once, as missed, garbled or cut, and adds it to `stalledFaults` when the machine stood still in its window. The output's own faults are thus the sum of the three counters minus `stalledFaults`. Any positive remainder misses the goal.

Onsets are less simple. A signal that sounds whole but starts late is no fault in `analyse`, because beeps are compared relative to the onset. Its delay goes into `onsets` whether or not the machine stood still, and `stalledFaults` does not see it. Judging the p99 of `onsets` would blame the output for the host's pauses, which contradicts the goal's own remark that such stretches are the machine's. So I collect `ownOnsets` beside `onsets`, taken only from groups in which the machine ran, and judge that p99.

An example with values: 34 rounds give 102 signals, each its own group. Say 100 of them start after 40 ms and two start after 300 ms because the machine stopped there. `percentile` uses the nearest rank, so the p99 of all 102 onsets is the 101st value, 300 ms. Today that figure is printed above a goal of 60 ms, and the reader has to guess. With the new rule the p99 of the 100 remaining onsets is 40 ms and the case is met. The printed p99 stays 300 ms, since it describes what was heard.

A second example: the same case without any stall, with one signal whose last beep ends early. Today the line says `cut 1` and the process ends with status 0. With the new lines the summary says the goal is missed because 1 of 102 groups was missed, garbled or cut. With `--check` the exit status is 1.

Two outcomes are not enough, though. If `stress-ng` cannot be started or `sox` cannot make the music, the case prints a skip message and the program carries on. A verdict built only from the cases that ran would then call the run good although a requested case never happened. So there is a third verdict, not judged, and `skipCase` records it with the reason while printing the same skip text as before. The whole run is met only if each recorded case is met, and a single missed case makes the run missed. A run in which no case is selected is not judged either.

The same third verdict covers a case whose groups all fell into stalls. There is then no group left to judge, and with an empty `ownOnsets` the percentile is 0, which would look like a perfect onset. `judge` therefore compares `groups` with `stalledGroups` before anything else.

Cases b and c have one more way to pass wrongly: their load can be missing. Nothing checks that `paplay` started, and `stress-ng` may start and exit at once, for instance over an argument it does not accept. The case would then measure an idle machine under the name of a loaded one. I let `runCase` take an optional function, asked after the last signal's tail, that says why the load was not there to the end. `QProcess::state()` answers that, since the event loop has just been running in `wait`. It also covers a player that never started, so no separate start check is needed.

That doubt only replaces a met verdict. If signals were faulty although the load had gone, the output failed under easier conditions than intended, and hiding that behind "not judged" would lose a real finding. The timeout given to `stress-ng` and the length of the music are both `rounds * 6 + 10` seconds. A round takes about 5.5 s, so a healthy load outlasts its case and the check should not trigger by itself.

I considered making the exit status follow the verdict always. But the program also serves to take figures on a shared machine, as its opening line says, and somebody may run it in a script that stops at the first non-zero status. So the status changes only with `--check`: 0 for met, 1 for missed and 3 for not judged. Status 2 already means that the benchmark could not be set up, and I keep it for that, including a report that cannot be written.

The limit becomes `--goal-ms`, with 60 as the default, and the goal line prints the value in use. A fixed 60 would make the verdict useless with `--output qt`: a signal is mixed in behind `QAudioSink`'s buffer, whose default is 100 ms, so its onset is about that long by design. Whoever judges that output needs to state a limit that suits it.

For the JSON file I use `QSaveFile` and open it before the sound server starts. A run can take a long time, and an unwritable folder should show at once and not after the last case. The contents replace an older report only on `commit()`, so an interrupted run leaves the previous one intact. The file carries the output's description, `rounds`, `each`, the limit, the verdict and one object per case. A skipped case has its name, verdict and reason but no figures, because zeros there would read as measurements.

A test should pin `judge` at its borders: a p99 of exactly 60 ms meets a limit of 60, since only a larger value misses it, and a fault inside a stall does not count while the same fault outside does. It should also pin that a lone skipped case gives status 3 with `--check` and 0 without it. The functions sit in the unnamed namespace of a benchmark, so for now these are checks to make by running it with small `--rounds` and, for the skip, without `stress-ng` on the path.

@@ -5,6 +5,7 @@
 //
 //   bench_signals [--cases abcde] [--rounds 20] [--each 500] [--output pulse|qt]
 //                 [--queue-ms 2000] [--margin-ms 20] [--buffer-ms 100] [--faults]
+//                 [--goal-ms 60] [--check] [--report results.json]
 //
 // Cases: (a) idle; (b) both cores busy (stress-ng --cpu 2); (c) background music playing
 // through another stream; (d) a signal replayed while it sounds, and another signal over it;
@@ -17,6 +18,12 @@
 // which it could not run: then the whole machine stood still (a virtual machine whose host
 // stops it while both of its cores are busy), the sound server included, and a signal that
 // sounded meanwhile is counted apart, as the machine's and not the output's fault.
+//
+// At the end each case is judged against the goal: no faults and an onset p99 of at most
+// --goal-ms, both over the groups in which the machine ran. A case that was skipped, that
+// lost its load on the way or that has no such group is not judged, and then neither is the
+// run, unless another case missed the goal. With --check the exit status tells the verdict:
+// 0 met, 1 missed, 3 not judged (2, with or without it: the benchmark itself failed).
 
 #include "benchstats.h"
 #include "privatepulseaudio.h"
@@ -28,12 +35,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -64,9 +76,11 @@
     int garbled = 0;
     int cut = 0;
     int stalledFaults = 0; // of missed, garbled and cut: while the machine stood still
+    int stalledGroups = 0; // groups during which the machine stood still, faulty or not
     int stalls = 0;
     double longestStallMs = 0;
     std::vector<double> onsets;
+    std::vector<double> ownOnsets; // of the groups in which the machine ran
     double cpuPercent = 0;
 };
 
@@ -150,6 +164,7 @@
         const bool stalled = std::any_of(aStalls.begin(), aStalls.end(), [&](const auto &stall) {
             return stall.second >= windowFrom && stall.first <= windowTo;
         });
+        result.stalledGroups += stalled;
         if (heard.empty()) {
             ++result.missed;
             result.stalledFaults += stalled;
@@ -157,6 +172,8 @@
         }
         const double onset = heard.front().startMs - fromMs;
         result.onsets.push_back(onset);
+        if (!stalled)
+            result.ownOnsets.push_back(onset);
         const auto expected = expectedBeeps(groups[g]);
         bool garbled = heard.size() != expected.size();
         bool cut = false;
@@ -203,6 +220,111 @@
                 aResult.cpuPercent, output.constData(), "", aResult.stalls, aResult.longestStallMs,
                 aResult.stalledFaults, load[0]);
     std::fflush(stdout);
+}
+
+enum class Verdict {
+    Met,
+    Missed,
+    NotJudged, // nothing was measured that could tell
+};
+
+struct Judgement {
+    Verdict verdict = Verdict::NotJudged;
+    QString reason; // why the goal was not met; empty when it was
+};
+
+// What is kept of a case for the end of the run.
+struct CaseReport {
+    QString name;
+    Judgement judgement;
+    Result result; // empty when the case was skipped
+    bool ran = false;
+};
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotJudged:
+        break;
+    }
+    return "not judged";
+}
+
+int exitStatus(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return 0;
+    case Verdict::Missed:
+        return 1;
+    case Verdict::NotJudged:
+        break;
+    }
+    return 3; // 2 is a benchmark that could not do its work
+}
+
+// A case against the goal, over the groups in which the machine ran: a late onset while it
+// stood still is no more the output's doing than a fault is.
+Judgement judge(const Result &aResult, int goalMs)
+{
+    const int judgedGroups = aResult.groups - aResult.stalledGroups;
+    if (judgedGroups == 0)
+        return {Verdict::NotJudged, QStringLiteral("no signal was played while the machine ran")};
+    const int ownFaults = aResult.missed + aResult.garbled + aResult.cut - aResult.stalledFaults;
+    const double onsetP99 = percentile(aResult.ownOnsets, 0.99);
+    QStringList reasons;
+    if (ownFaults > 0)
+        reasons << QStringLiteral("%1 of %2 groups missed, garbled or cut").arg(ownFaults).arg(judgedGroups);
+    if (onsetP99 > goalMs)
+        reasons << QStringLiteral("onset p99 %1 ms, over %2 ms").arg(onsetP99, 0, 'f', 1).arg(goalMs);
+    if (reasons.isEmpty())
+        return {Verdict::Met, QString()};
+    return {Verdict::Missed, reasons.join(QStringLiteral("; "))};
+}
+
+// The whole run: one missed case misses the goal, and one that was not judged leaves it open.
+Verdict overallVerdict(const std::vector<CaseReport> &aReports)
+{
+    Verdict verdict = aReports.empty() ? Verdict::NotJudged : Verdict::Met;
+    for (const CaseReport &report : aReports) {
+        if (report.judgement.verdict == Verdict::Missed)
+            return Verdict::Missed;
+        if (report.judgement.verdict == Verdict::NotJudged)
+            verdict = Verdict::NotJudged;
+    }
+    return verdict;
+}
+
+// A skipped case has no figures: zeros would read as measured ones.
+QJsonObject toJson(const CaseReport &aReport)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("case"), aReport.name);
+    json.insert(QStringLiteral("verdict"), QString::fromLatin1(verdictText(aReport.judgement.verdict)));
+    if (!aReport.judgement.reason.isEmpty())
+        json.insert(QStringLiteral("reason"), aReport.judgement.reason);
+    if (!aReport.ran)
+        return json;
+    const Result &result = aReport.result;
+    json.insert(QStringLiteral("signals"), result.plays);
+    json.insert(QStringLiteral("groups"), result.groups);
+    json.insert(QStringLiteral("missed"), result.missed);
+    json.insert(QStringLiteral("garbled"), result.garbled);
+    json.insert(QStringLiteral("cut"), result.cut);
+    json.insert(QStringLiteral("onsetMedianMs"), percentile(result.onsets, 0.5));
+    json.insert(QStringLiteral("onsetP99Ms"), percentile(result.onsets, 0.99));
+    json.insert(QStringLiteral("onsetMaxMs"), percentile(result.onsets, 1.0));
+    json.insert(QStringLiteral("judgedOnsetP99Ms"), percentile(result.ownOnsets, 0.99));
+    json.insert(QStringLiteral("stalls"), result.stalls);
+    json.insert(QStringLiteral("longestStallMs"), result.longestStallMs);
+    json.insert(QStringLiteral("stalledGroups"), result.stalledGroups);
+    json.insert(QStringLiteral("stalledFaults"), result.stalledFaults);
+    json.insert(QStringLiteral("cpuPercent"), result.cpuPercent);
+    return json;
 }
 
 } // namespace
@@ -234,8 +356,16 @@
                                           QStringLiteral("ms"), QString::number(defaults.marginMs));
     const QCommandLineOption faultsOption(QStringLiteral("faults"),
                                           QStringLiteral("Prints what was heard of each faulty signal."));
-    parser.addOptions(
-        {casesOption, roundsOption, eachOption, bufferOption, outputOption, queueOption, marginOption, faultsOption});
+    const QCommandLineOption goalOption(QStringLiteral("goal-ms"),
+                                        QStringLiteral("The goal: the longest onset p99 of a case."),
+                                        QStringLiteral("ms"), QStringLiteral("60"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit status 1 when the goal is missed, 3 when it was not judged."));
+    const QCommandLineOption reportOption(QStringLiteral("report"),
+                                          QStringLiteral("Writes the figures and verdicts to a JSON file."),
+                                          QStringLiteral("file"));
+    parser.addOptions({casesOption, roundsOption, eachOption, bufferOption, outputOption, queueOption, marginOption,
+                       faultsOption, goalOption, checkOption, reportOption});
     parser.process(app);
     const QString cases = parser.value(casesOption);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
@@ -243,6 +373,15 @@
     const int bufferMs = std::max(10, parser.value(bufferOption).toInt());
     const bool qtOutput = parser.value(outputOption) == QStringLiteral("qt");
     const bool showFaults = parser.isSet(faultsOption);
+    const int goalMs = std::max(1, parser.value(goalOption).toInt());
+    // Opened before the long run, so that a wrong path shows at once; an older report stays
+    // until the new one is whole.
+    const QString reportName = parser.value(reportOption);
+    QSaveFile reportFile(reportName);
+    if (!reportName.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportName), qPrintable(reportFile.errorString()));
+        return 2;
+    }
 
     PrivatePulseAudio pulse;
     QString error;
@@ -285,15 +424,28 @@
         output.play(aSignal);
     };
 
-    const auto runCase = [&](const char *aName, const std::function<void()> &body) {
+    std::vector<CaseReport> reports;
+    // unproven is asked when the last signal has sounded: why a met goal would prove nothing
+    // (the load of the case has gone), or an empty text. A missed goal stays missed.
+    const auto runCase = [&](const char *aName, const std::function<void()> &body,
+                             const std::function<QString()> &unproven = {}) {
         plays.clear();
         const double cpu = cpuSeconds();
         const qint64 wallNs = pulse.nowNs();
         body();
         wait(2500); // the last signal's tail
+        const QString doubt = unproven ? unproven() : QString();
         Result result = analyse(pulse, plays, probe.stalls(), showFaults);
         result.cpuPercent = 100.0 * (cpuSeconds() - cpu) / (double(pulse.nowNs() - wallNs) / 1e9);
         print(aName, result, outputText);
+        Judgement judgement = judge(result, goalMs);
+        if (judgement.verdict == Verdict::Met && !doubt.isEmpty())
+            judgement = {Verdict::NotJudged, doubt};
+        reports.push_back({QString::fromLatin1(aName), judgement, result, true});
+    };
+    const auto skipCase = [&](const char *aName, const QString &reason) {
+        std::printf("%.3s skipped: %s\n", aName, qPrintable(reason)); // the letter in its brackets
+        reports.push_back({QString::fromLatin1(aName), {Verdict::NotJudged, reason}, Result(), false});
     };
 
     // The clock as the window drives it: two beeps at the preparation, one at shooting,
@@ -343,9 +495,13 @@
                      {QStringLiteral("--cpu"), QStringLiteral("2"), QStringLiteral("--timeout"),
                       QStringLiteral("%1s").arg(rounds * 6 + 10), QStringLiteral("--quiet")});
         if (!stress.waitForStarted(5000))
-            std::printf("(b) skipped: stress-ng could not be started\n");
+            skipCase("(b) both cores busy", QStringLiteral("stress-ng could not be started"));
         else
-            runCase("(b) both cores busy", clockRounds);
+            runCase("(b) both cores busy", clockRounds, [&stress] {
+                return stress.state() == QProcess::Running
+                           ? QString()
+                           : QStringLiteral("stress-ng did not run to the end of the case");
+            });
         stress.terminate();
         stress.waitForFinished(5000);
     }
@@ -361,12 +517,16 @@
                    QStringLiteral("gain"), QStringLiteral("-12")});
         QProcess player;
         if (!sox.waitForFinished(60'000) || sox.exitCode() != 0) {
-            std::printf("(c) skipped: sox could not make the music\n");
+            skipCase("(c) background music", QStringLiteral("sox could not make the music"));
         } else {
             player.setProcessEnvironment(pulse.clientEnvironment());
             player.start(QStringLiteral("paplay"), {music});
             wait(500);
-            runCase("(c) background music", clockRounds);
+            runCase("(c) background music", clockRounds, [&player] {
+                return player.state() == QProcess::Running
+                           ? QString()
+                           : QStringLiteral("the music did not play to the end of the case");
+            });
             player.kill();
             player.waitForFinished(5000);
         }
@@ -397,7 +557,32 @@
             });
         }
     }
-    std::printf("goal: 0 missed, 0 garbled, 0 cut, onset p99 <= 60 ms in every case (faults while the machine "
-                "stood still are the machine's)\n");
-    return 0;
-}
+    std::printf("goal: 0 missed, 0 garbled, 0 cut, onset p99 <= %d ms in every case (faults while the machine "
+                "stood still are the machine's)\n",
+                goalMs);
+    const Verdict verdict = overallVerdict(reports);
+    QJsonArray caseArray;
+    for (const CaseReport &report : reports) {
+        const QString &reason = report.judgement.reason;
+        std::printf("%-34s goal %s%s%s\n", qPrintable(report.name), verdictText(report.judgement.verdict),
+                    reason.isEmpty() ? "" : ": ", qPrintable(reason));
+        caseArray.append(toJson(report));
+    }
+    std::printf("%-34s goal %s\n", "the whole run", verdictText(verdict));
+    if (!reportName.isEmpty()) {
+        QJsonObject json;
+        json.insert(QStringLiteral("output"), QString::fromLatin1(outputText));
+        json.insert(QStringLiteral("rounds"), rounds);
+        json.insert(QStringLiteral("each"), each);
+        json.insert(QStringLiteral("goalMs"), goalMs);
+        json.insert(QStringLiteral("verdict"), QString::fromLatin1(verdictText(verdict)));
+        json.insert(QStringLiteral("cases"), caseArray);
+        reportFile.write(QJsonDocument(json).toJson());
+        if (!reportFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportName),
+                         qPrintable(reportFile.errorString()));
+            return 2;
+        }
+    }
+    return parser.isSet(checkOption) ? exitStatus(verdict) : 0;
+}
